The path rule tests never check that the turning points of a returned path are free, so a path that turns on an occupied cell can pass. Hold corners to the same rule as the cells between them, and cover two-turn steps where one corner is blocked.

For each segment, the walk starts one cell after from and stops as soon as p equals to. It therefore visits only the cells strictly between two path points, as its comment says. The last point rightly holds a tile, but a corner is different: the path runs through it, so it has to be empty and within the ring. At present the walk skips corners in the same way as the tiles.

The case "one turn by the other corner" shows the effect. The tiles stand at (1,1) and (2,2), the free corner is (2,1), and (1,2) holds a Z. If path came back as (1,1), (1,2), (2,2), both segments would be one step long, so the present loop would visit no cell at all and accept the corner on the Z. With the new bound, the first segment has steps 1 and walked 1, so (1,2) is visited and the comparison with TileBoard::Empty fails. The correct corner (2,1) is visited too, and it passes.

I prefer to extend the walk rather than add a second loop over the corners, because the emptiness check and the ring bounds then stay in one place and apply to both sorts of cell. A segment is straight, so one of dr and dc is 0 and the signed sum gives its length. The final segment still has to stop one cell short, because its end holds a tile. For a direct join from (1,1) to (1,3), steps is 2 and walked is 1, so only (1,2) is checked, as before.

The corner rule also deserves cases where a single filled corner decides the result. "two turns in a step" turns at (1,3) and (3,3). Putting a Y on either one leaves the cells between the points of that route empty, and no other route with at most two turns exists, so both new cases expect -1. An implementation that tests only the cells between corners would wrongly join these tiles.

@@ -37,6 +37,16 @@
     {"one turn, both corners blocked", {"ZZZZ", "ZAYZ", "ZYAZ", "ZZZZ"}, {1, 1}, {2, 2}, -1},
     {"two turns round a tile", {"ZZZZZ", "ZAYAZ", "Z...Z", "ZZZZZ"}, {1, 1}, {1, 3}, 2},
     {"two turns in a step", {"ZZZZZ", "ZA..Z", "ZZZ.Z", "ZZZ.A", "ZZZZZ"}, {1, 1}, {3, 4}, 2},
+    {"two turns in a step, first corner blocked",
+     {"ZZZZZ", "ZA.YZ", "ZZZ.Z", "ZZZ.A", "ZZZZZ"},
+     {1, 1},
+     {3, 4},
+     -1},
+    {"two turns in a step, second corner blocked",
+     {"ZZZZZ", "ZA..Z", "ZZZ.Z", "ZZZYA", "ZZZZZ"},
+     {1, 1},
+     {3, 4},
+     -1},
     {"three turns needed", {"ZZZZZZ", "ZA.ZZZ", "ZZ..ZZ", "ZZZ.AZ", "ZZZZZZ"}, {1, 1}, {3, 4}, -1},
     {"round the top edge", {"AYA", "YYY"}, {0, 0}, {0, 2}, 2},
     {"round the left edge", {"AY", "YY", "AY"}, {0, 0}, {2, 0}, 2},
@@ -71,9 +81,12 @@
         // The sign trick gives -1, 0 or 1. From (1,1) to (1,3) it yields dr 0, dc 1.
         const int dr = (to.row > from.row) - (to.row < from.row);
         const int dc = (to.col > from.col) - (to.col < from.col);
-        // Only the cells strictly between two path points are walked; the points themselves hold
-        // the tiles or the corners.
-        for (Cell p{from.row + dr, from.col + dc}; !(p == to); p = {p.row + dr, p.col + dc}) {
+        const int steps = dr * (to.row - from.row) + dc * (to.col - from.col);
+        // A corner must be free like the cells between, so the walk ends on to when to is a
+        // corner, and one cell short of it when to is the tile b.
+        const int walked = i + 1 < path->size() ? steps : steps - 1;
+        for (int step = 1; step <= walked; ++step) {
+            const Cell p{from.row + step * dr, from.col + step * dc};
             EXPECT_EQ(board.at(p), TileBoard::Empty);
             // A segment may leave the board only into the ring one cell beyond, that is, rows -1
             // to rows() and columns -1 to cols().
